The configuration dialog tests show what happens when saving breaks off at just one page, and only for OK. If another page ignored a refused write, or Apply resumed differently from OK, no test would notice. Please cover a refused write on every page that saves, through both OK and Apply: what was sent, what is stored, what the dialog still shows, and what the next click sends. Also cover a change on a single page, and Apply with every page changed. The refused start-up check and Cancel should be shown to store no pending change from any page.

The dialog saves eight pages one after another, and what matters to the operator is what happens when this chain breaks. The present failure test makes the third write fail once, through OK, and then checks the rest by hand. That is a good example, but it proves the behaviour for one position in the chain and for one button.

The cause of the gap is the shape of `EditEveryPage`. It is one block of statements that changes all pages together. A test cannot ask it for the change of a single page, and it says nothing about where that change can be found afterwards. Every test that wants to know whether an edit survived or was stored has to spell out the widget or the record field itself, so the tests do this for a few pages and leave the others out.

The existing Cancel test shows the effect. After Apply and the default button it types a mail server, cancels, and checks that `strServer` is still empty. A pending change on the video or recording page is not part of that test. The start-up check test does edit every page, but it only looks at the list of writes and never at the store.

I turn the edits into a table, `SavingPages`. Each entry has a name, the settings number, a function that makes the change, a function that tells whether the dialog still shows it, and a function that tells whether the store holds it. `EditEveryPage` becomes a loop over that table. The edits stay the same and run in the same order, so its present callers get what they get today.

I considered writing separate failure tests for the remaining pages in the style of the existing one. That would repeat the same long sequence seven more times, and twice that with Apply. Qt Test already has data rows for this situation, and a row named after the page and the button says at once which combination broke.

The order of the table carries meaning, because the expected writes are slices of it. `Numbers(0, index + 1)` is what the first click should send when the page at `index` is refused, and `Numbers(index, SavingCount())` is what the second click should send. A table that supplies both the edits and the expectations could be wrong in a consistent way, however. I therefore keep the existing test with its written-out numbers and values, and say in its comment that it holds the table to the real order.

Take the Startup page as an example, with settings number 100 and index 3 in the table. The present failure test makes the third write fail, and that is the recording page, so a refusal of number 100 is never tried. If the start-up page swallowed the error, the present test would still pass. In the new row for Startup, the first click has to send 0, 2, 3 and 100 and then stop. The store must hold the edits of Video, Snapshot and Recording, and the second click has to send 100, 200, 102, 201 and 202.

The two ends of the table are the edge cases. When Video is refused, the first click sends 0 alone, no edit is stored, and the second click sends all eight numbers. When Email is refused, the first click sends all eight numbers and still has to count as a failure, and the second click sends 202 alone. Both ends come out of the same slices, so they need no special code.

OK and Apply differ in only one expectation. After the failure both leave the dialog open. After the successful second click OK closes it and Apply does not, so the row's `apply` flag is itself the expected visibility. Both should give one failure notice and then one success notice. `CheckAndSave` is declared as the one place that checks, saves and gives the notice, so I expect the same texts for both buttons.

The service page needs care. Switching the synchronisation on asks a question, and the interval can only be chosen while it is on. The table entry keeps the present handling, which queues the answer before the click. In the tests that save, I prefer to start with the synchronisation already on, as the existing failure test does, so that this page has one plain change. That setup moves into `SwitchSyncOn`, because three more tests now need it.

A single edited page deserves its own test. A failure row can show that a page's write comes at the right place, but since every page is edited there, it cannot show that an unedited neighbour stays silent. With only Log changed, OK must send 102 and nothing else, and `StoredEdits` must contain only Log. The same holds for each of the eight rows.

Apply also gets a test without any failure. The first click sends all eight numbers and leaves the dialog open. A second Apply and then OK must send nothing, because each page should now compare equal to what was stored. Each of the three clicks reports success, so three notices are expected. This would catch a page that forgets to take over its saved record and sends it again on every click.

For Cancel I replace the single mail edit with `EditEveryPage` and clear the call record just before the click. The log page was applied with index 1, and the later edit picks index 0, so the store must still say 1. The alarm page was reset to its defaults, where the sound is on, and the pending click switches it off in the dialog only. The existing checks on `nOperationLogKeep`, `nRepeat` and `strServer` therefore remain valid, and the new ones add that Cancel writes nothing and that no page's pending edit is in the store.

`StoredEdits` and `ShownEdits` return page names and not a single boolean. When a comparison fails, `QCOMPARE` then reports the two sizes if the lists differ in length, and otherwise the first pair of names that differ, which is far more useful than a false `QVERIFY`. The cost is a number of additional rows that each build a site and a dialog. I accept this, because each row has to start from a store without leftovers. I have not run any of this yet. What I still have to confirm is that every page returns its refused write as a failure, as the declared behaviour of `SaveAllPages` suggests.

@@ -38,7 +38,8 @@
 
 // Opens the configuration dialog on a simulated site, works its widgets directly and compares what
 // reached the settings store, which service calls were made and which notices appeared.
-// EditEveryPage makes one change on each page that saves, and Written() then tells which settings
+// SavingPages lists the pages that save, each with one change to make and the ways to find that
+// change again. EditEveryPage makes all of these changes, and Written() then tells which settings
 // were sent and in what order. Tests that count calls clear the record after the setup, so that
 // just the clicks under test are counted. Forced results and queued answers are shared by the
 // whole process and are removed after each test.
@@ -75,26 +76,75 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// A page that saves: the change the tests make on it, and whether that change is still shown in
+// the dialog and whether it is in the store.
+struct SavingPage {
+    const char* name;
+    int number;
+    void (*edit)(SysConfigDlg& dlg);
+    bool (*shown)(SysConfigDlg& dlg);
+    bool (*stored)();
+};
+
+// In the order in which the dialog saves them; the expected writes are slices of this list.
+const std::vector<SavingPage>& SavingPages()
+{
+    static const std::vector<SavingPage> pages{
+        {"Video", SYS_CFG_VIDEO,
+            [](SysConfigDlg& dlg) { Pick(PageOf<SysConfigVideo>(dlg, 0)->Form()->cbxProto, 1); },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigVideo>(dlg, 0)->Form()->cbxProto->currentIndex() == 1; },
+            []() { return Stored<CVideoParam>(SYS_CFG_VIDEO).nProtocol == 1; }},
+        {"Snapshot", SYS_CFG_SNAPSHOT,
+            [](SysConfigDlg& dlg) { PageOf<SysConfigPic>(dlg, 1)->Form()->rbtnFormatBMP->click(); },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigPic>(dlg, 1)->Form()->rbtnFormatBMP->isChecked(); },
+            []() { return Stored<CSnapshotParam>(SYS_CFG_SNAPSHOT).nPicFormat == 0; }},
+        {"Recording", SYS_CFG_RECORD,
+            [](SysConfigDlg& dlg) { Pick(PageOf<SysConfigRec>(dlg, 2)->Form()->oLocalFmt, 1); },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigRec>(dlg, 2)->Form()->oLocalFmt->currentIndex() == 1; },
+            []() { return Stored<CRecordParam>(SYS_CFG_RECORD).nLocalFormat == 1; }},
+        {"Startup", SYS_CFG_STARTUP,
+            [](SysConfigDlg& dlg) { Click(PageOf<SysConfigStart>(dlg, 3)->Form()->EnableAutoLogin); },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigStart>(dlg, 3)->Form()->EnableAutoLogin->IsChecked(); },
+            []() { return Stored<CStartupParam>(SYS_CFG_STARTUP).nAutoLogin == 1; }},
+        // The sound is on by default, so the click switches it off.
+        {"Alarm", SYS_CFG_ALARM,
+            [](SysConfigDlg& dlg) { Click(PageOf<SysConfigAlarm>(dlg, 4)->Form()->EnableSound); },
+            [](SysConfigDlg& dlg) { return !PageOf<SysConfigAlarm>(dlg, 4)->Form()->EnableSound->IsChecked(); },
+            []() { return Stored<CAlarmParam>(SYS_CFG_ALARM).nSoundEnable == 0; }},
+        {"Log", SYS_CFG_LOG,
+            [](SysConfigDlg& dlg) { Pick(PageOf<SysConfigLog>(dlg, 5)->Form()->oOpLog, 0); },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigLog>(dlg, 5)->Form()->oOpLog->currentIndex() == 0; },
+            []() { return Stored<CLogParam>(SYS_CFG_LOG).nOperationLogKeep == 0; }},
+        {"Service", SYS_CFG_SERVICE,
+            [](SysConfigDlg& dlg) {
+                auto* service = PageOf<SysConfigService>(dlg, 7)->Form();
+                if (!service->EnableSync->IsChecked()) {
+                    // Switching the synchronisation on asks a question. The answer has to be queued
+                    // before the click, because the click does not return until the question is
+                    // answered.
+                    MyMessagBox::QueueTestAnswer(1);
+                    Click(service->EnableSync);
+                }
+                // The interval can be chosen only while the synchronisation is on, so this comes
+                // after the switch.
+                Pick(service->oInterval, 0);
+            },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigService>(dlg, 7)->Form()->oInterval->currentIndex() == 0; },
+            []() { return Stored<CServiceParam>(SYS_CFG_SERVICE).nSyncInterval == 5; }},
+        {"Email", SYS_CFG_EMAIL,
+            [](SysConfigDlg& dlg) { PageOf<SysConfigMail>(dlg, 8)->Form()->SMTPSvr->setText("smtp.example.com"); },
+            [](SysConfigDlg& dlg) { return PageOf<SysConfigMail>(dlg, 8)->Form()->SMTPSvr->text() == "smtp.example.com"; },
+            []() { return Stored<CEmailParam>(SYS_CFG_EMAIL).strServer == "smtp.example.com"; }}};
+    return pages;
+}
+
+int SavingCount() { return int(SavingPages().size()); }
+
 // An edit on every page that saves: each changes its settings number.
 void EditEveryPage(SysConfigDlg& dlg)
 {
-    Pick(PageOf<SysConfigVideo>(dlg, 0)->Form()->cbxProto, 1);
-    PageOf<SysConfigPic>(dlg, 1)->Form()->rbtnFormatBMP->click();
-    Pick(PageOf<SysConfigRec>(dlg, 2)->Form()->oLocalFmt, 1);
-    Click(PageOf<SysConfigStart>(dlg, 3)->Form()->EnableAutoLogin);
-    Click(PageOf<SysConfigAlarm>(dlg, 4)->Form()->EnableSound);
-    Pick(PageOf<SysConfigLog>(dlg, 5)->Form()->oOpLog, 0);
-    auto* service = PageOf<SysConfigService>(dlg, 7)->Form();
-    if (!service->EnableSync->IsChecked()) {
-        // Switching the synchronisation on asks a question. The answer has to be queued before the
-        // click, because the click does not return until the question is answered.
-        MyMessagBox::QueueTestAnswer(1);
-        Click(service->EnableSync);
-    }
-    // The interval can be chosen only while the synchronisation is on, so this comes after the
-    // switch.
-    Pick(service->oInterval, 0);
-    PageOf<SysConfigMail>(dlg, 8)->Form()->SMTPSvr->setText("smtp.example.com");
+    for (const SavingPage& page : SavingPages())
+        page.edit(dlg);
 }
 
 // Lists the settings numbers in the order in which they were sent. Calls that failed are in the
@@ -105,6 +155,53 @@
     for (const auto& call : SimControl::CallsOf("SetSysConfig"))
         numbers.push_back(call.args);
     return numbers;
+}
+
+// The settings numbers of the saving pages from first up to, but not including, last.
+std::vector<std::string> Numbers(int first, int last)
+{
+    std::vector<std::string> numbers;
+    for (int i = first; i < last; ++i)
+        numbers.push_back(std::to_string(SavingPages()[i].number));
+    return numbers;
+}
+
+// The names of the same pages.
+QStringList Names(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names << QString(SavingPages()[i].name);
+    return names;
+}
+
+// The pages whose edit is in the store. Names tell more than a bool when a comparison fails.
+QStringList StoredEdits()
+{
+    QStringList names;
+    for (const SavingPage& page : SavingPages())
+        if (page.stored())
+            names << QString(page.name);
+    return names;
+}
+
+// The pages whose edit the dialog still shows.
+QStringList ShownEdits(SysConfigDlg& dlg)
+{
+    QStringList names;
+    for (const SavingPage& page : SavingPages())
+        if (page.shown(dlg))
+            names << QString(page.name);
+    return names;
+}
+
+// With the synchronisation already on, the edit of the service page changes just the interval and
+// no question is asked.
+void SwitchSyncOn()
+{
+    CServiceParam sync;
+    sync.nAutoTimeSync = 1;
+    Store(SYS_CFG_SERVICE, sync);
 }
 
 // A tree that hands out the model index of an item.
@@ -123,7 +220,12 @@
     void pageChoice();
     void treePainting();
     void okWithNothingChanged();
+    void onePageAlone_data();
+    void onePageAlone();
+    void applySavesEveryPage();
     void failureInTheMiddle();
+    void failureOnEveryPage_data();
+    void failureOnEveryPage();
     void startupCheckStopsSaving();
     void cancelKeepsApplyAndDefault();
     void settingsRightInTheStandIn();
@@ -305,16 +407,13 @@
 }
 
 // Makes the third write fail once. OK must stop there, keep the dialog open with all edits in
-// place, and on the next click send what has not been stored yet.
+// place, and on the next click send what has not been stored yet. The numbers and values are
+// written out here, which also holds the order of SavingPages to that of the dialog.
 void TstSysConfigDlg::failureInTheMiddle()
 {
     TestSite site;
     Notices notices;
-    CServiceParam sync;
-    // With the synchronisation already on, EditEveryPage changes just the interval and no question
-    // is asked.
-    sync.nAutoTimeSync = 1;
-    Store(SYS_CFG_SERVICE, sync);
+    SwitchSyncOn();
     SysConfigDlg dlg(0);
     dlg.show();
     EditEveryPage(dlg);
@@ -334,6 +433,7 @@
     QCOMPARE(Stored<CLogParam>(SYS_CFG_LOG).nOperationLogKeep, 3);
     QCOMPARE(Stored<CEmailParam>(SYS_CFG_EMAIL).strServer, std::string());
     // Every edit is still there.
+    QCOMPARE(ShownEdits(dlg), Names(0, SavingCount()));
     QCOMPARE(PageOf<SysConfigRec>(dlg, 2)->Form()->oLocalFmt->currentIndex(), 1);
     // The switch is off in the dialog while the store still has it on, so the edit survived the
     // failure.
@@ -358,6 +458,106 @@
     QCOMPARE(notices.types, (QList<int>{1, 1}));
 }
 
+void TstSysConfigDlg::onePageAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SavingCount(); ++i)
+        QTest::newRow(SavingPages()[i].name) << i;
+}
+
+// A change on one page sends the settings of that page and leaves the other pages silent.
+void TstSysConfigDlg::onePageAlone()
+{
+    QFETCH(int, index);
+    TestSite site;
+    Notices notices;
+    SwitchSyncOn();
+    SysConfigDlg dlg(0);
+    dlg.show();
+    SavingPages()[index].edit(dlg);
+    SimControl::ClearCalls();
+    dlg.Form()->btnOK->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Written(), Numbers(index, index + 1));
+    QCOMPARE(StoredEdits(), Names(index, index + 1));
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList{"Client configurations saved successfully."});
+}
+
+// Apply saves all pages and leaves the dialog open. After that the pages match the store, so
+// neither another Apply nor OK has anything to send.
+void TstSysConfigDlg::applySavesEveryPage()
+{
+    TestSite site;
+    Notices notices;
+    SwitchSyncOn();
+    SysConfigDlg dlg(0);
+    dlg.show();
+    EditEveryPage(dlg);
+    SimControl::ClearCalls();
+    dlg.Form()->btnApply->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Written(), Numbers(0, SavingCount()));
+    QCOMPARE(StoredEdits(), Names(0, SavingCount()));
+    SimControl::ClearCalls();
+    dlg.Form()->btnApply->click();
+    QVERIFY(dlg.isVisible());
+    dlg.Form()->btnOK->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(Written().empty());
+    notices.Settle(3);
+    const QString saved("Client configurations saved successfully.");
+    QCOMPARE(notices.texts, (QStringList{saved, saved, saved}));
+}
+
+void TstSysConfigDlg::failureOnEveryPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("apply");
+    for (int i = 0; i < SavingCount(); ++i) {
+        const QString name(SavingPages()[i].name);
+        QTest::newRow(qPrintable(name + ", OK")) << i << false;
+        QTest::newRow(qPrintable(name + ", Apply")) << i << true;
+    }
+}
+
+// Refuses the write of one page after the other, once each, through OK and through Apply. The
+// pages before it are stored, it and the pages after it wait for the next click.
+void TstSysConfigDlg::failureOnEveryPage()
+{
+    QFETCH(int, index);
+    QFETCH(bool, apply);
+    TestSite site;
+    Notices notices;
+    SwitchSyncOn();
+    SysConfigDlg dlg(0);
+    dlg.show();
+    EditEveryPage(dlg);
+    // An edit that the store held from the start would prove nothing below.
+    QCOMPARE(StoredEdits(), QStringList());
+    const auto click = [&]() {
+        SimControl::ClearCalls();
+        if (apply)
+            dlg.Form()->btnApply->click();
+        else
+            dlg.Form()->btnOK->click();
+    };
+    SimControl::ForceResult("SetSysConfig@" + Numbers(index, index + 1).front(), 1000, 1);
+    click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Written(), Numbers(0, index + 1));
+    QCOMPARE(StoredEdits(), Names(0, index));
+    QCOMPARE(ShownEdits(dlg), Names(0, SavingCount()));
+    click();
+    // After the success OK closes the dialog and Apply does not.
+    QCOMPARE(dlg.isVisible(), apply);
+    QCOMPARE(Written(), Numbers(index, SavingCount()));
+    QCOMPARE(StoredEdits(), Names(0, SavingCount()));
+    notices.Settle(2);
+    QCOMPARE(notices.texts, (QStringList{"Failed to save client configurations.",
+                                "Client configurations saved successfully."}));
+}
+
 // An automatic login without a user name is refused before the first write, so none of the other
 // pages' edits may reach the store.
 void TstSysConfigDlg::startupCheckStopsSaving()
@@ -377,6 +577,7 @@
     dlg.Form()->btnApply->click();
     QVERIFY(dlg.isVisible());
     QVERIFY(Written().empty());
+    QCOMPARE(StoredEdits(), QStringList());
     QVERIFY(!dlg.CheckStartParam());
     notices.Settle(3);
     // One notice each for OK, for Apply and for the direct call of the check.
@@ -398,12 +599,16 @@
     dlg.Form()->btnApply->click();
     QVERIFY(dlg.isVisible());
     ClickDefault(PageOf<SysConfigAlarm>(dlg, 4), 1);
-    PageOf<SysConfigMail>(dlg, 8)->Form()->SMTPSvr->setText("smtp.example.com");
+    // Leaves a change pending on every page that saves, also on the two that were just stored.
+    EditEveryPage(dlg);
+    SimControl::ClearCalls();
     dlg.Form()->btnCancel->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(Stored<CLogParam>(SYS_CFG_LOG).nOperationLogKeep, 1);
     QCOMPARE(Stored<CAlarmParam>(SYS_CFG_ALARM).nRepeat, CAlarmParam().nRepeat);
-    // The server was typed after Apply and never saved.
+    // The edits made after Apply, the mail server among them, were never saved.
+    QVERIFY(Written().empty());
+    QCOMPARE(StoredEdits(), QStringList());
     QCOMPARE(Stored<CEmailParam>(SYS_CFG_EMAIL).strServer, std::string());
     notices.Settle(2);
     QCOMPARE(notices.texts, (QStringList{"Client configurations saved successfully.",
